The Enlarger card shows raw numbers and leaves three things for the user to work out. The print exposure is a plain multiplier, though printers think in stops. When yellow, magenta and cyan are all shifted in the same direction, part of that shift is only neutral density, and nothing says so. Preflash filters can be set while the preflash exposure is 0, where they do nothing. Please have the card explain each of these in a short note beside the sliders concerned, and only when there is something to say. Slider values, ranges and results must stay as they are.

The body declares the print exposure slider and the dichroic sliders and adds no words about what their values mean together. The exposure is a multiplier with 1 as nominal, so 1.5 appears as a bare number, although the useful reading is about 0.58 stops. The three filters are independent sliders under the caption "Dichroic filters · Kodak CC". Nothing compares them, so a user who has pushed all three up cannot tell that part of the pack has no colour effect. In the preflash group the filter sliders look the same whether or not the preflash is on, and the settings record says that it is on only above 0.

All three gaps are about reading the values, not about storing them, so I want text and no new controls. `row_note` fits this: it is declared as a note under the row above, drawn only in the draw pass without a filter and while that row was shown. The apply and collect passes therefore still see the same rows, and requests sent by control name are unaffected. The settings are only read, so the rendered result cannot change because of a note.

For the preflash I consider fading its two filter sliders with `dimmed_body`, as modules behind a switch do. That helper probably also makes the rows harder or impossible to edit, which I would have to check, and it would stop someone choosing the filters before raising the exposure. A sentence under the magenta slider gives the reason and leaves both sliders usable. I also consider a button that strips the neutral part from the pack, but a pill only raises an action code that the panel has to carry out, so that cannot be done from this card alone.

The exposure note is the base-2 logarithm of the multiplier with a sign and two decimals. At 1.5 the user sees only the slider today, and afterwards also "+0.58 stops from nominal"; at 0.5 the note reads "-1.00 stops from nominal". At exactly 1 the logarithm is 0 and there is no note. I leave it out up to 0.005 stops as well, because such a value would be printed as zero. The slider's range starts at 0.1, but a stored look might hold something else, so a zero or negative multiplier, whose logarithm is not finite, also gives no note.

The filter note needs the density that all three settings share. If the smallest setting is above 0, that setting is the shared part. If the largest is below 0, the largest is, because it lies nearest to 0. In every other case the shared part is 0. With Y 12, M 10 and C 5 the card shows three sliders today; afterwards it adds "+5.0 CC neutral · same hue as Y +7.0 M +5.0 C +0.0". With Y 12, M 10 and C 0 nothing is shared and no note appears. Equal hue holds for ideal filters, and real dichroics come close, so I state the hue and do not promise a change in stops, which the print exposure normalisation may partly cancel.

Order matters in the body. Each note is computed after the sliders it describes, so it uses the value that a drag has just set in the same run. The filter note follows the cyan slider, the last of the three, which means that hiding cyan also hides the note. I accept that, because the note is meant to stand under the group it sums up.

A test should pin down that the collect pass reports the same rows with default and with shifted settings, and that applying a filter value still changes that field alone. If the draw pass can be inspected, it should cover mixed signs, three negative settings such as -4, -6 and -10, where the shared part is -4, and preflash filters at exposure 0 and just above it. Default settings should draw no note at all.

@@ -1,9 +1,44 @@
 // The Enlarger card: the print exposure, the dichroic filters, the enlarger's diffusion
-// filter, the preflash and the enlarger's table.
+// filter, the preflash and the enlarger's table, with notes on what the exposure and the
+// filters amount to.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "film_simulation/stages/enlarger/enlarger_settings.hpp"
 #include "sidebar/controls/modules/card_rows.hpp"
 
 namespace tintaver::sidebar {
+
+namespace {
+
+// The print exposure in stops, "+0.58 stops from nominal"; empty where it would read as
+// zero or the multiplier has no finite logarithm.
+std::string print_exposure_note(float exposure) {
+  const float stops = std::log2(exposure);
+  if (!std::isfinite(stops) || std::abs(stops) <= 0.005f) return {};
+  return fmt::format("{:+.2f} stops from nominal", stops);
+}
+
+// The neutral density the three dichroic filters share, and the pack of the same hue
+// without it; empty while they share none, as with settings of both signs.
+std::string neutral_filtration_note(const fs::EnlargerSettings& s) {
+  const auto [low, high] = std::minmax({s.dichroic_y, s.dichroic_m, s.dichroic_c});
+  const float common = low > 0.0f ? low : std::min(high, 0.0f);
+  if (!(std::abs(common) > 0.05f)) return {};
+  return fmt::format("{:+.1f} CC neutral · same hue as Y {:+.1f} M {:+.1f} C {:+.1f}", common,
+                     s.dichroic_y - common, s.dichroic_m - common, s.dichroic_c - common);
+}
+
+// Whether preflash filters are set while the preflash itself is off.
+bool preflash_filters_idle(const fs::EnlargerSettings& s) {
+  return !(s.preflash_exposure > 0.0f) &&
+         (s.preflash_dichroic_y != 0.0f || s.preflash_dichroic_m != 0.0f);
+}
+
+}  // namespace
 
 bool enlarger_body(ModuleSources& src, BodyCtx& ctx) {
   using S = fs::EnlargerSettings;
@@ -17,10 +52,12 @@
                       .track_colouring = TrackColouring::ramp_of(RampKind::Complement, hue)};
   };
   bool changed = slider_row(ctx, field_slider<&S::print_exposure>(s, {.short_label = "Exp"}));
+  if (const std::string note = print_exposure_note(s.print_exposure); !note.empty()) row_note(ctx, note);
   direct_caption(ctx, "Dichroic filters · Kodak CC");
   changed |= slider_row(ctx, field_slider<&S::dichroic_y>(s, filter(yellow)));
   changed |= slider_row(ctx, field_slider<&S::dichroic_m>(s, filter(magenta)));
   changed |= slider_row(ctx, field_slider<&S::dichroic_c>(s, filter(cyan)));
+  if (const std::string note = neutral_filtration_note(s); !note.empty()) row_note(ctx, note);
   changed |= diffusion_rows(ctx, nested<&S::diffusion>(s));
   changed |= advanced_section(ctx, [&] {
     bool c = switch_row(ctx, "Normalize print exposure",
@@ -32,6 +69,7 @@
       bool p = slider_row(ctx, field_slider<&S::preflash_exposure>(s, {.short_label = "Exp"}));
       p |= slider_row(ctx, field_slider<&S::preflash_dichroic_y>(s, filter(yellow)));
       p |= slider_row(ctx, field_slider<&S::preflash_dichroic_m>(s, filter(magenta)));
+      if (preflash_filters_idle(s)) row_note(ctx, "No effect while the preflash exposure is 0");
       return p;
     });
     c |= switch_row(ctx, "LUT approximation", field_value<&fs::LutParams::enabled>(nested<&S::lut>(s)));
